Several checks in the band tests would still pass if the behaviour they describe were broken. The all-blank footer name is tried on a header that the empty name has already unlinked. Blank ranges are measured only on a band that has never had a range. Removing a footer is said to unlink every header that points to it, but just one does at that point. No column case has its rightmost range differ from its widest. Please make these checks start from a state where a regression would show. The program's behaviour must stay as it is.

The four weak spots share one cause: the state before the call under test, or the input chosen for it, already satisfies the expectation. A test like that passes when the code works and also when the code does nothing. The expectations themselves are right, so what needs correcting is the starting state and, in one table, the data.

The clearest example is the loop over the blank names `""` and `"   "`. The first pass calls `SetFooterBand("")` and checks that `h2.Footer()` is null. Nothing links `h2` again, so the second pass calls `SetFooterBand("   ")` on a header without a footer. If that call ignored all-blank text and returned, the footer would still be null, the name still empty and the order still the one left by the first pass. I link `h2` to `f1` at the start of each pass and assert both the link and the order with `GroupFooter1 - GH2` ahead of `GroupFooter2 - GH1`. With the new lines, a `"   "` that did nothing would leave `&f1` in place and fail the first check after the call.

`RangeBounds` has the same flaw in another form. Its comment says that each `SetRange` must replace the bounds left from the case before, but `""` and `"   "` head the table, ahead of `B3:D7`. When they are measured, the fresh band has had no range, so all its bounds are zero anyway. If the bounds were ever stored and a blank text failed to reset them, this test would not notice. I give the band `C4:H9` before every case and assert its bounds: top 4, bottom 9, left 3, right 8 and 6 rows. None of these numbers is expected for the same bound in any case, so a stale value cannot pass as a correct one.

Moving the two blank rows to the end of that table would be a smaller change. However, `"   "` would then follow `""` and again start from zeros, and the protection would depend on nobody reordering the rows. Building a new band for each case would be worse, because no case could then show a leftover bound. Setting a known range inside the loop makes every row independent of its neighbours, and the same reasoning applies to linking the footer again inside the name loop.

In the removal test, the comment says that removing a footer clears the link on every header that pointed to it. By then `h3` is gone, and the expected display name `GroupFooter1 - GH1` shows that header 1 alone still uses the shared footer. An unlink loop that stopped at the first match would pass. I add another header, link it to `shared`, and assert that both it and `h1` point there before the removal. Afterwards both must have a null footer and an empty footer name, while `h2` keeps `other`. The count becomes 4 instead of 3, because the extra header stays in the collection.

That test runs once with `Delete` and once with `RemoveItem`, so the two-header situation is covered for both. I check `Footer()` before `GetFooterBand()` for each header, because a null comparison is safe even if the pointer were stale.

In `MaxColumns`, the widest range in each case with ranges is also the one that reaches furthest right. With `A1:C1` and `B3:F4`, the second range supplies both `F` and the width of 5, which is `E`. Code that took both results from the widest range would pass. I add `A1:D1` with `F2:G2`: the first is 4 columns wide, giving `D`, and the second ends in `G`. Code that used the widest range's right column would return `D` where `G` is expected.

All the new expectations follow from the header's contract: a footer of the same collection can be linked, blank text unlinks it, bounds are zero for a blank range, and the two column results are defined separately. The existing expectations stay, apart from the band count, which follows from the extra header. The assertions on the starting state are `ASSERT_EQ`, so a broken setup stops the test there instead of making the later checks meaningless.

@@ -188,6 +188,13 @@
 
   // Blank unlinks, and the former footer goes back to its sorted place.
   for (const char* blank : {"", "   "}) {
+    // h2 is linked again for each name; otherwise the second name would find it already unlinked
+    // and f1 already behind f2.
+    h2.SetFooter(&f1);
+    ASSERT_EQ(h2.Footer(), &f1) << "'" << blank << "'";
+    ASSERT_EQ(DisplayNames(bands),
+              (std::vector<std::string>{"GroupHeader1", "GroupHeader2", "GroupFooter1 - GH2", "GroupFooter2 - GH1"}))
+        << "'" << blank << "'";
     // Both an empty name and an all-blank name unlink; f1 then counts as unlinked and moves behind
     // the linked f2.
     h2.SetFooterBand(blank);
@@ -298,14 +305,21 @@
     remove(h3);
     EXPECT_EQ(DisplayNames(bands), (std::vector<std::string>{"GroupHeader1", "GroupHeader2", "GroupFooter2 - GH2",
                                                               "GroupFooter1 - GH1"}));
-    // Removing a footer clears the link on every header that pointed to it. h1 is left with no
-    // footer and an empty name, while h2 keeps its own footer. Three bands remain: two headers and
-    // one footer.
+    // A new header joins h1 on the shared footer, so two headers point to it when it goes.
+    TBrelixGroupHeaderBand& added = AddHeader(bands);
+    added.SetFooter(&shared);
+    ASSERT_EQ(h1.Footer(), &shared);
+    ASSERT_EQ(added.Footer(), &shared);
+    // Removing a footer clears the link on every header that pointed to it. h1 and the new header
+    // are left with no footer and an empty name, while h2 keeps its own footer. Four bands remain:
+    // three headers and one footer.
     remove(shared);
     EXPECT_EQ(h1.Footer(), nullptr);
     EXPECT_EQ(h1.GetFooterBand(), "");
+    EXPECT_EQ(added.Footer(), nullptr);
+    EXPECT_EQ(added.GetFooterBand(), "");
     EXPECT_EQ(h2.Footer(), &other);
-    EXPECT_EQ(bands.Count(), 3);
+    EXPECT_EQ(bands.Count(), 4);
   }
 }
 
@@ -472,10 +486,17 @@
       {"", 0, 0, 0, 0, 0},          {"   ", 0, 0, 0, 0, 0},         {"B3:D7", 3, 7, 2, 4, 5},
       {"A5", 5, 5, 1, 1, 1},        {"$AA$10:AB12", 10, 12, 27, 28, 3},
   };
-  TBrelix report;
-  // One band is reused, so each SetRange must replace every bound left from the case before.
+  // One band is reused and set to C4:H9 before each case, so each SetRange, a blank one too, must
+  // replace every bound. No case expects the same value as C4:H9 for any bound or for the rows.
+  TBrelix report;
   TBrelixBand& band = report.Bands().AddBand(brxbtMasterData);
   for (const Case& c : cases) {
+    band.SetRange("C4:H9");
+    ASSERT_EQ(band.RangeTop(), 4) << c.range;
+    ASSERT_EQ(band.RangeBottom(), 9) << c.range;
+    ASSERT_EQ(band.RangeLeft(), 3) << c.range;
+    ASSERT_EQ(band.RangeRight(), 8) << c.range;
+    ASSERT_EQ(band.RowCount(), 6) << c.range;
     band.SetRange(c.range);
     EXPECT_EQ(band.RangeTop(), c.top) << c.range;
     EXPECT_EQ(band.RangeBottom(), c.bottom) << c.range;
@@ -707,6 +728,8 @@
       {{}, "A", "A"},
       {{"  "}, "A", "A"},
       {{"Z1:AB2", "C3"}, "AB", "C"},
+      // The widest range, 4 columns, is not the one that reaches furthest right.
+      {{"A1:D1", "F2:G2"}, "G", "D"},
   };
   for (const Case& c : cases) {
     TBrelix report;
